When an 8-bit picture contains a colour index that has no palette entry, encodeBmp8 stores it without a word, and the mistake only shows up later as odd colours in a reader. Report such pictures on stderr with enough detail to find the bad pixels, leaving the encoded bytes unchanged.

The pixel loop in encodeBmp8 copies each source byte straight into the target row and never compares it with paletteCount. The declared contract is that each index lies below paletteCount, but a drawing mistake that breaks it leaves no trace here. The returned file looks complete, and the fault only appears when something decodes the picture, far from the code that produced the wrong index.

I want the check inside the existing copy loop, because every index already passes through it and paletteCount is at hand. Rejecting the picture or clamping the index would be stricter, but the function returns a plain vector with no error path, and either choice would change the bytes for input that is accepted today. A picture with a bad index may even be wanted as decoder input, so I keep the copy as it is and only write to stderr. One line per bad pixel would flood the output if a whole area is wrong, so I count them and print a single summary after the loop. It gives the count, the picture size, the palette size, and the value and position of the first bad pixel in the caller's top-down order.

Take a 3 by 2 picture with a four-colour palette and the index 7 in the last column of the second row, with the other indices below 4. At present, the byte 7 goes into the file and nothing is said. Afterwards the same byte 7 is stored, and stderr reports 1 pixel outside the 4-colour palette, the first being index 7 at column 2, row 1. If that pixel holds 3 instead, the output stays silent.

With a 256-colour palette, no uint8_t value can fail the comparison, so full palettes never produce a message. A test should pin down that the returned bytes still contain the bad index, that several bad pixels give one line with the right count, and that the reported position counts rows from the top, although the file stores them bottom-up.

@@ -1,6 +1,8 @@
 // BMP encoding: the 14-byte file header, the 40-byte information header, the
 // palette for 8-bit pictures, then the rows from the bottom up.
 #include "tools/demogame/bmp_writer.h"
+
+#include <cstdio>
 
 #include "common/bytes/byte_buffer.h"
 
@@ -81,12 +83,28 @@
     }
     const size_t row = paddedRow(width, 8);
     uint8_t* pixels = palette + static_cast<size_t>(paletteCount) * 4;
+    // Indices without a palette entry are stored as given, but reported once per picture.
+    size_t strayCount = 0;
+    int strayIndex = 0;
+    int strayX = 0;
+    int strayY = 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* source = indices + static_cast<size_t>(y) * width;
         uint8_t* target = pixels + static_cast<size_t>(height - 1 - y) * row;
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
             target[x] = source[x];
+            if (source[x] >= paletteCount && strayCount++ == 0) {
+                strayIndex = source[x];
+                strayX = x;
+                strayY = y;
+            }
+        }
     }
+    if (strayCount > 0)
+        std::fprintf(stderr,
+                     "encodeBmp8: %zu pixel(s) of a %dx%d picture are outside its %d-colour "
+                     "palette, first is index %d at column %d, row %d from the top\n",
+                     strayCount, width, height, paletteCount, strayIndex, strayX, strayY);
     return file;
 }
 
